`ParseStatements` accepts a DELETE whose WHERE compares one column with one literal, but rejects `DELETE FROM books WHERE id IN (3, 5)` as unsupported. Anyone removing several known rows has to spell out a separate DELETE for each value.

Please accept `column IN (literal, ...)` in a DELETE, with the column optionally qualified by the table name. The parsed result should be the same as for a run of single-value deletes, one per listed value in list order, with numbers and strings kept distinct. Existing DELETE forms must parse as before. `NOT IN`, subqueries and empty lists stay unsupported.

The DELETE branch of `ParseStatement` knows three shapes: no WHERE at all, `column = literal`, and `literal = column`, where `==` may stand in for `=`. Once the column has been read, the only way forward is `if (!Accept("=="))` followed by `Expect("=")`. A statement that continues with `IN` therefore fails at that `Expect`, and `ParseAll` reports it as an unsupported statement.

Take `DELETE FROM books WHERE id IN (3, 5)`. Today `statement.table` becomes `books`, `statement.column` becomes `id`, and the next token is `IN`. That token is neither `==` nor `=`, so the `SyntaxError` reaches the handler in `ParseAll` and is wrapped as an unsupported statement with the original message in parentheses. The list values are never looked at.

The first constraint is what a parsed DELETE can hold. `DeleteStatement` has one optional `column`, one `literal` and one `literalIsNumber`, so a list does not fit in a single object. Widening the struct would mean changing its header and then everything that executes a delete. I want this change to stay inside the parser, so the list has to be expressed with what `DeleteStatement` already offers.

Fortunately it can be. Deleting the rows whose column equals any of several values has the same final effect as deleting the rows equal to the first value, then those equal to the second, and so on. Each of those steps is exactly a `DeleteStatement` with an ordinary comparison. `ParseAll` already returns a vector of statements, so one DELETE in the text can contribute several entries without changing a public type.

The difficulty is that `ParseStatement` returns a single `Statement`. I could park the remaining literals in a parser member and have `ParseAll` duplicate the statement afterwards, but then half of the DELETE logic would live away from its grammar. Making `ParseStatement` return a vector for every kind of statement would touch the CREATE, COPY and INSERT returns for no benefit. DELETE is the only kind that needs more than one result.

So I move the DELETE grammar into its own member function, `DeleteBody`, which returns `std::vector<Statement>`. `ParseAll` tries `Accept("DELETE")` first and calls `DeleteBody` when it matches; otherwise it wraps the one result of `ParseStatement` in a vector. `Accept` matches keywords through `Token::Is`, the same test the old branch makes with `first.Is("DELETE")`, so the same texts are treated as deletes.

Both calls stay inside the existing `try`, so an error in a DELETE is still wrapped in the same way, and `first` still refers to the DELETE token for the quoted opening text. The check for leftover tokens also stays ahead of appending to `statements`. A complete list followed by something unexpected, such as `AND`, is therefore rejected as a whole and none of its expanded statements is kept.

With the new lines, the example gives two `DeleteStatement` entries. Both have table `books` and column `id`; the first has literal `3`, the second has literal `5`, and `literalIsNumber` is true in both. That is the same content as parsing `DELETE FROM books WHERE id = 3; DELETE FROM books WHERE id = 5`. A list with a single value gives one entry, just as the `=` form does.

Mixed lists need care. `literalIsNumber` has to be determined before `Literal` consumes the token, because a dequoted string and a number look alike afterwards. In `code IN (7, '7')` both literals have the text `7`, but the first must be flagged as a number and the second must not. Reading the flag once for the whole list would get one of them wrong, so I put the two assignments into a small helper, `ComparedLiteral`, and call it for every value. The two `=` forms use the same helper, which keeps the ordering rule in one place.

The qualifier check has to cover the new form too. `DELETE FROM books WHERE authors.id IN (3)` must fail with the same no such column message as the `=` form, while `books.id IN (3)` must pass. The check runs after all three shapes have been read, so `IN` reaches it without a second copy. It may run after entries have been collected, but the throw discards the local vector. The qualifier itself becomes a local variable of `DeleteBody`, which leaves the `m_qualifier` member and its `clear()` in `ParseAll` without a purpose, so both go.

Some neighbouring shapes remain rejected on purpose. `id NOT IN (3)` cannot be written as a run of equality deletes, and its `NOT` token still fails at `Expect("=")`. A literal on the left followed by `IN` fails there as well. A subquery, an empty list or a trailing comma puts something other than a literal where `Literal` expects one, which it should reject. For those texts the detail in parentheses changes, because parsing now gets past `IN`, but they are still reported as unsupported.

A NULL in the list is stored the way `= NULL` stores it, as an empty `Value` with `literalIsNumber` false, so it gets whatever treatment a single NULL comparison gets now. Repeated values are not merged: `IN (3, 3)` gives two statements, and the second should find nothing left to delete. Removing duplicates would need a rule for when `3` and `'3'` count as equal, and that depends on the column, which the parser does not know.

One consequence lies outside the parser. `Sqlite2Connection.cpp` calls `ParseStatements`, and it probably executes the returned vector in order. Outside a transaction, a failure in the middle of an expanded list could then leave the earlier deletes in place, exactly as it would with separately written statements. I accept that, because it matches the outcome being asked for, but how the connection handles a failure still has to be checked, and a caller that needs all or nothing should open a transaction.

Tests should pin down the two-value example, including order, column and flags, and the mixed list where only the first `7` is a number. They should also cover a signed value such as `-5`, a matching and a mismatched qualifier, and an `IN` list followed by another statement after `;`. On the rejecting side, I would check `NOT IN`, `IN ()`, `IN (SELECT id FROM authors)` and a list without its closing parenthesis. The two `=` forms and a DELETE without WHERE each deserve an assertion that they still give exactly one statement.

@@ -241,6 +241,15 @@
                       ((Peek()->Is("-") || Peek()->Is("+")) && Peek(1) && Peek(1)->kind == Token::Kind::Number));
   }
 
+  // Reads the literal that a DELETE compares its column with.
+  void ComparedLiteral(DeleteStatement& statement)
+  {
+    // Checked before Literal consumes the token, since a dequoted string and a number look alike
+    // afterwards.
+    statement.literalIsNumber = NextIsNumber();
+    statement.literal = Literal();
+  }
+
   // Skips a balanced parenthesised group; the opening parenthesis is the next token.
   void SkipGroup()
   {
@@ -457,6 +466,49 @@
     return m_sql.mid(first.begin, last.end - first.begin);
   }
 
+  // The rest of a DELETE. An IN list gives one statement per listed value, in list order, which
+  // together delete the rows equal to any of them; every other form gives exactly one statement.
+  std::vector<Statement> DeleteBody()
+  {
+    Expect("FROM");
+    DeleteStatement statement;
+    statement.table = TableName();
+    if (!Accept("WHERE"))
+      return {statement};
+    std::vector<Statement> statements;
+    QByteArray qualifier;
+    // column = literal, column IN (literal, ...), or literal = column
+    if (Peek() && Peek()->kind == Token::Kind::Word && !Peek()->Is("NULL")) {
+      statement.column = ColumnName(&qualifier);
+      if (Accept("IN")) {
+        Expect("(");
+        do {
+          ComparedLiteral(statement);
+          statements.push_back(statement);
+        } while (Accept(","));
+        Expect(")");
+      } else {
+        if (!Accept("=="))
+          Expect("=");
+        ComparedLiteral(statement);
+        statements.push_back(statement);
+      }
+    } else {
+      ComparedLiteral(statement);
+      if (!Accept("=="))
+        Expect("=");
+      statement.column = ColumnName(&qualifier);
+      statements.push_back(statement);
+    }
+    // A qualifier must name the deleted table, ignoring case, so DELETE FROM books WHERE
+    // authors.id = 3 fails with no such column: authors.id.
+    if (!qualifier.isEmpty() && qualifier.compare(statement.table, Qt::CaseInsensitive) != 0)
+      throw SyntaxError{QStringLiteral("no such column: %1.%2")
+                            .arg(QString::fromLatin1(qualifier), QString::fromLatin1(*statement.column))};
+    return statements;
+  }
+
+  // Parses any statement except DELETE, which DeleteBody reads.
   Statement ParseStatement()
   {
     const Token& first = Next();
@@ -505,35 +557,6 @@
         if (delimiter.kind != Token::Kind::String || delimiter.text.isEmpty())
           throw SyntaxError{QStringLiteral("expected a delimiter string")};
         statement.delimiter = delimiter.text;
-      }
-      return statement;
-    }
-    if (first.Is("DELETE")) {
-      Expect("FROM");
-      DeleteStatement statement;
-      statement.table = TableName();
-      if (Accept("WHERE")) {
-        // column = literal, or literal = column
-        if (Peek() && Peek()->kind == Token::Kind::Word && !Peek()->Is("NULL")) {
-          statement.column = ColumnName(&m_qualifier);
-          if (!Accept("=="))
-            Expect("=");
-          // Checked before Literal consumes the token, since a dequoted string and a number look
-          // alike afterwards.
-          statement.literalIsNumber = NextIsNumber();
-          statement.literal = Literal();
-        } else {
-          statement.literalIsNumber = NextIsNumber();
-          statement.literal = Literal();
-          if (!Accept("=="))
-            Expect("=");
-          statement.column = ColumnName(&m_qualifier);
-        }
-        // A qualifier must name the deleted table, ignoring case, so DELETE FROM books WHERE
-        // authors.id = 3 fails with no such column: authors.id.
-        if (!m_qualifier.isEmpty() && m_qualifier.compare(statement.table, Qt::CaseInsensitive) != 0)
-          throw SyntaxError{QStringLiteral("no such column: %1.%2")
-                                .arg(QString::fromLatin1(m_qualifier), QString::fromLatin1(*statement.column))};
       }
       return statement;
     }
@@ -586,10 +609,10 @@
       if (Accept(";"))
         continue;
       const Token& first = *Peek();
-      m_qualifier.clear();
-      Statement statement = [&] {
+      std::vector<Statement> parsed = [&] {
         try {
-          return ParseStatement();
+          // Only a DELETE can give several statements, one per value of its IN list.
+          return Accept("DELETE") ? DeleteBody() : std::vector<Statement>{ParseStatement()};
         } catch (const SyntaxError& syntax) {
           // Errors already naming an unsupported statement pass unchanged. Any other error is
           // wrapped as unsupported statement: <opening text> (<original message>).
@@ -601,7 +624,8 @@
       // A statement must be followed by ; or the end of the text; leftover tokens reject it.
       if (!AtEnd() && !Peek()->Is(";"))
         throw Unsupported(first);
-      statements.push_back(std::move(statement));
+      for (Statement& statement : parsed)
+        statements.push_back(std::move(statement));
     }
     return statements;
   }
@@ -610,7 +634,6 @@
   const QByteArray& m_sql;
   std::vector<Token> m_tokens;
   size_t m_position = 0;
-  QByteArray m_qualifier;
 };
 
 template <typename Body>
